The write-fault walk in WriteFaultTest is harder to read than it should be. The loop that makes each write fail also words what a later opening of the table finds, so the fault checks sit beside string trimming and an early `continue`. The Edit and Delete changes also repeat the same steps to stand on the first record. Separate these concerns and state the shared setup once, so that a reader can see which write fails and what is asserted. The assertions, the changes under test and the printed text must stay as they are.

The loop body in `WalkWrites` does two jobs. It closes the cursor whose change has just hit the failing write, and then it composes a report of what the next program to open the table would find. The second job takes most of the space: it opens the table again, branches on the error code, counts records, collects the verifier's findings, trims and rejoins them, and finally ends the line. It asserts nothing, yet a reader has to go through it to be sure of that.

The awkward part is that one output line is assembled across two exits. When reopening raises an error, the code writes that error and a newline and then uses `continue`. Otherwise it appends the record count and perhaps the damage, and writes the newline separately. The findings are also tested for emptiness twice, once before `pop_back` and once before printing. I want a function that takes the table name and returns the text, so that the loop writes the whole line in one statement and ends it in one place.

`WhatReopeningFinds` therefore returns a `std::string` without the leading comma or the newline, since those belong to the line and not to the finding. Passing the `ostringstream` in would also work, but then the function would have to know where in the line it stands. The order of the calls matters a little: `GetRecordCount` still runs before `TableFindings`, because the latter flushes the table's buffers and takes the read lock. The reopened cursor lives until the function returns, so it is gone before the next round of the loop, just as it is today.

Two inputs show that the text holds. Suppose write 1 raises 9218, `Close` gives 0 and reopening raises 8965. The present lines print "write 1: raised 9218, close 0, reopening raised 8965", and the new statement puts the same pieces together with the same commas. Suppose instead that the table opens with 3 records and the findings are "a: x\nb: y\n". Both versions drop the last newline, turn the inner one into a semicolon and end the line with "3 records, damaged: a: x;b: y".

Returning early on empty findings makes the second emptiness test unnecessary. The two forms would differ only for findings that consist of a single newline, which `pop_back` would reduce to nothing. `TableFindings` writes an area, a colon and a text before every newline, so that string cannot occur. With no findings at all, both forms print just the record count.

The other repetition is in the Edit and Delete lambdas. Each sizes an image to `RecordSize`, calls `MoveToStart` and asserts that `ReadNext` returns 0. I move that into `ReadFirstRecord`, which fills an image passed by reference. Returning the image would read better at the call, but `ASSERT_EQ` needs a function returning void, and replacing it with an `EXPECT_EQ` would let the change carry on without a record.

A fatal assertion inside a helper leaves only the helper, so calling it plainly would weaken the check: the lambda would go on to `ReadCurrent` or `DeleteCurrent` after a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, which is what the inline assertion does now. For the letters table, whose first record is B, both forms read that record and go on. If `ReadNext` returned LEDRA_EOF, 8706, both would stop before posting or deleting anything, though the new form would report one extra failure line for the wrapper. The Edit case keeps its own `ReadCurrent` with `true`, because Delete does not lock the record that way.

No new test is needed, since this is test code and the cases stay the same. What has to stay pinned is that the same operations run between arming the fault and the end of the change, because the walk depends on each run making the same writes. The helper makes the same cursor calls in the same order, so the write counts should not move. The report is only printed and not asserted, so its wording has to be checked by reading, and that is why I keep each fragment of text literally.

@@ -44,6 +44,28 @@
     return OpenCursor(name);
   }
 
+  // Stands on the first record and reads it into `image`. Its assertion ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadFirstRecord(TDataCursor& cursor, std::vector<uint8_t>& image) {
+    image.resize(cursor.RecordSize());
+    cursor.MoveToStart();
+    ASSERT_EQ(cursor.ReadNext(image.data()), 0);
+  }
+
+  // What a program opening the table next finds, in words: the error raised
+  // by opening it, or its record count and any damage.
+  std::string WhatReopeningFinds(const std::string& name) {
+    std::unique_ptr<TDataCursor> reopened;
+    const TEngineErrorCode opened = test::ErrorCodeRaisedBy([&] { reopened = OpenCursor(name); });
+    if (opened != LEDRA_NONE) return "reopening raised " + std::to_string(opened);
+    const std::string records = std::to_string(reopened->GetRecordCount()) + " records";
+    std::string problems = test::TableFindings(reopened->Table());
+    if (problems.empty()) return records;
+    problems.pop_back();
+    std::replace(problems.begin(), problems.end(), '\n', ';');
+    return records + ", damaged: " + problems;
+  }
+
   // Runs `change` on a fresh table once to count its writes, then on a fresh
   // table for each k with the k-th write failing; answers the count.
   // `outcome` describes, per failed write, what the table holds afterwards.
@@ -68,20 +90,8 @@
       const TEngineErrorCode closed = test::ErrorCodeRaisedBy([&] { cursor->Close(); });
       cursor.reset();
 
-      // What a program opening the table next finds.
-      out << "write " << k << ": raised " << raised << ", close " << closed;
-      std::unique_ptr<TDataCursor> reopened;
-      const TEngineErrorCode opened = test::ErrorCodeRaisedBy([&] { reopened = OpenCursor(name); });
-      if (opened != LEDRA_NONE) {
-        out << ", reopening raised " << opened << "\n";
-        continue;
-      }
-      out << ", " << reopened->GetRecordCount() << " records";
-      std::string problems = test::TableFindings(reopened->Table());
-      if (!problems.empty()) problems.pop_back();
-      std::replace(problems.begin(), problems.end(), '\n', ';');
-      if (!problems.empty()) out << ", damaged: " << problems;
-      out << "\n";
+      out << "write " << k << ": raised " << raised << ", close " << closed << ", "
+          << WhatReopeningFinds(name) << "\n";
     }
     outcome = out.str();
     return writes;
@@ -101,9 +111,8 @@
        }},
       {"Edit",  // a key of every index changes
        [&](TDataCursor& cursor) {
-         std::vector<uint8_t> image(cursor.RecordSize());
-         cursor.MoveToStart();
-         ASSERT_EQ(cursor.ReadNext(image.data()), 0);
+         std::vector<uint8_t> image;
+         ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(cursor, image));
          ASSERT_EQ(cursor.ReadCurrent(image.data(), true), 0);
          const std::vector<uint8_t> edited = test::LetterImage("E", 5);
          std::copy(edited.begin() + 9, edited.end(), image.begin() + 9);
@@ -111,9 +120,8 @@
        }},
       {"Delete",
        [&](TDataCursor& cursor) {
-         std::vector<uint8_t> image(cursor.RecordSize());
-         cursor.MoveToStart();
-         ASSERT_EQ(cursor.ReadNext(image.data()), 0);
+         std::vector<uint8_t> image;
+         ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(cursor, image));
          cursor.DeleteCurrent(image.data());
        }},
   };
